The AtomicFile tests cover an uncommitted file only when the object goes out of scope. No test calls Discard, and no test calls Create while an earlier file is still open, although the header promises a clean result for both. Please cover these two cases, so that a leftover temporary file, a changed target or text carried over into the next file makes a test fail.

The comment at the top describes one way to abandon a write: an uncommitted object goes out of scope, and the old target stays with no side file beside it. The header promises two more. Discard removes the temporary file and leaves the target untouched, and Create discards anything still open before it makes a new temporary file. Neither promise has a test. If Discard only closed its descriptor, or if Create forgot the earlier temporary file, the tests would not notice.

I want two separate tests rather than more steps in an existing one, because each promise can break without the other and a failing test name should say which one did. The Discard case starts with a target holding "old", writes "dropped" and calls Discard. The checks have to run while the object is still in scope, otherwise the destructor could do the removal and hide a Discard that does nothing. After the call I expect IsOpen() to be false, the target to read "old" and the folder to hold one entry. A Discard that left the temporary file behind would give a count of 2.

The second case calls Create for "first" and then for "second" on the same object, with no Commit between them. Using two target names shows that the object really moves to the new target. The first text goes through Stream() with fputs and is not flushed, because buffered stdio text is what could most easily survive a careless switch. Right after the second Create the folder should hold one entry, the new side file. A forgotten first side file would make it 2. After Write and Commit, "second" should contain exactly "second", "first" should not exist, and the count should still be 1. If the old stream stayed attached, the content or the entry count would probably be wrong.

I considered comparing temp_path() before and after the second Create, but that would tie the test to how the names are chosen. Counting entries with CountEntries checks what a user of the folder would see, and it needs no knowledge of the temporary name. I also leave out calling Commit after Discard, because the header does not say what that returns, and a test should not settle it by accident.

The only other thing to change is the top comment, which should name the two further ways a side file is dropped so that it still describes what the tests cover. Everything the tests need is already available: the header declares Discard, Stream and IsOpen, and the test support header provides TempDir and the byte helpers. No production code has to change, since both expectations follow directly from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which writes into a side file in the target's folder and changes the target
  * only on Commit. An uncommitted object that goes out of scope leaves the old target and no side
- * file. A failure reports the step that failed and a nonzero error. A committed file gets the mode
- * a plain create would give it.
+ * file. Discard, or a new Create on an object still open, drops the side file the same way. A
+ * failure reports the step that failed and a nonzero error. A committed file gets the mode a plain
+ * create would give it.
  */
 #include "platform/system/atomic_file.h"
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
+TEST(AtomicFileTest, DiscardRemovesTheSideFileAndKeepsTheTarget) {
+    test::TempDir dir;
+    const fs::path path = dir / "out.bin";
+    test::WriteFileBytes(path, "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Write(std::string_view("dropped")));
+    file.Discard();
+    // The object is still in scope, so the destructor has not cleaned up for Discard.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, CreateDropsTheSideFileStillOpen) {
+    test::TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(dir / "first"));
+    ASSERT_NE(file.Stream(), nullptr);
+    // Not flushed on purpose: buffered text must not reach the second file.
+    std::fputs("first", file.Stream());
+    ASSERT_TRUE(file.Create(dir / "second"));
+    // One entry: the side file of the second target.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_TRUE(file.Write(std::string_view("second")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "second"), "second");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 TEST(AtomicFileTest, FailuresNameTheStepAndLeaveNothing) {
     test::TempDir dir;
     AtomicFile file;
